The alert log pager tests let too much through. The entries they append leave seven of the eleven fields empty, only five columns of a single row are compared, an export is checked by file size alone, and the check that numbering restarts after Clear looks only at the displayed number. Columns in the wrong order, a wrong row further down a page or damaged export bytes could pass unnoticed. The tests should verify pages row by row with all twelve columns, stepping through a short log, the exact contents of exports, including over an older copy, and the number stored after Clear.

The weakness starts in Fill. It sets alert, severity, lineNumber and action, and leaves category, date, generator, source, line, trigger and value at their empty defaults. Whatever a test later reads back, seven fields of every entry look alike, so no check built on Fill can tell them apart.

PagesShowOnlyTheirEntries then looks at page.front() only, and at columns 0, 1, 3, 7 and 11 of it. The other nineteen rows of that page are covered by the size check alone. A reader that returned the right first row and then repeated it would still satisfy these lines.

Take the entry with i = 40 and suppose the category and date columns were exchanged. Under the present lines texts[2] and texts[4] are both empty and nobody compares them, so the test passes. With distinct values the row must read "41", "A40", "C40", "40", "D40", "G40", "S40", "1040", "L40", "T40", "V40", "PopUp", and the exchange puts "D40" where "C40" belongs.

I therefore want the entry to be a pure function of i, with a letter per text field, and a matching function that gives the twelve expected texts. The action stays "PopUp", because the existing literal check on texts[11] uses it and no other column holds that text. The number column, the severity and the line number are i + 1, i and 1000 + i, which differ from each other for any i.

The expected texts are spelled out separately and not computed through AlertLogRowTexts or from the fields of the row. Deriving them from the code under test would compare that code with itself. I also keep the literal checks for entry 40, since they anchor the helpers to values a person can read at a glance.

One helper then checks a whole page: the size first, as an ASSERT so that a short page is not indexed past its end, then the index and all texts of each row. Because it is a void function, a failed ASSERT leaves only the helper, as it already does in Fill. A trace with the row number tells which row went wrong. The page read at 90 goes through it too, so its ten rows are checked by content and not only counted.

The scroll table and the page reader are so far joined only at the end of a log, where PageDown from 90 gives 100 and an empty page. A short walk covers the rest of that interplay. With 7 entries at 3 rows, Top gives 0, and PageDown gives 3, 6 and then 7, where 9 is cut to the count. These pages show 3, 3, 1 and 0 entries, so the way down shows each of the seven exactly once.

On the way back, PageUp from 7 gives 4, then 1, then 0, because -2 is raised to 0. Those pages overlap near the start, which is correct for a position that counts entries and not pages. I state both directions as a table of expected positions and sizes, so that the overlap is deliberate in the test and not a surprise to the next reader.

The numbering check after Clear has a subtler gap. The console documents the first column of a row as index + 1, so it is "1" for the first entry whatever number the file holds. The comment beside the check says that a number that went on would be 4, yet if the log wrote "4" at the start of that line, the present check would still see "1" and pass. The comment on the first page test blurs the same two numbers, so I correct its wording as well.

To see the stored number I have to look at the file's text. I export the log after the clear and compare the copy with what AlertLog::FormatLine gives for number 1. Reading the log's own file directly would probably work as well, but it would rest on when an append reaches the disk, while a finished export does not. The page check stays next to it, so the displayed "1" is still required. I also check that the page is empty right after the clear, and that a declined Clear leaves all three entries with their contents, where the present line only counts them.

For the export, equal sizes say nothing about order or content: five lines written in another order have the same total length. A helper joins FormatLine for the first n entries, and both the copy and the log must equal that text. Checking both sides keeps what the size comparison gave and also shows that the export leaves the log itself alone. I use FormatLine because the exact line format is a matter for the log's own tests; what matters here is which lines are there, in which order and with which numbers.

The refused export onto the log itself deserves the same treatment. Today the lines after it count the history records. I add that the log still holds its five lines and that the Log New step was not offered a second time, because a refusal that had already truncated the file would be the worst outcome of this command.

One ordinary case has no test in this file's export checks: a chosen name that already holds a regular file. The command leaves the overwrite question to the save dialog, and the log's export is documented as replacing its destination, so it must succeed. I start from 10000 filler characters, far longer than two entries, so that a leftover tail would show. Then I append three more entries and export again, which must give five lines, not two and not seven. For that, Fill needs a starting number with a default of 0, so the other calls keep their meaning.

I considered putting these expectations into the scroll table or into new standalone tests with their own entries, but the weak spot is the shared data, and strengthening Fill improves every test that uses it at once. The behaviour expected here should already hold, so I expect no change outside the tests. I leave out scroll positions outside the log and thumb values past the count, because their handling would have to be settled first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -43,6 +44,54 @@
     for (const Case& c : cases)
         EXPECT_EQ(AlertLogScrollPosition(c.request, c.p, 100, 20, c.thumb), c.expected)
             << static_cast<int>(c.request) << " from " << c.p;
+}
+
+// The entry that Fill appends for i. Every text field but the action has its own letter before i,
+// so a text that lands in the wrong column or row cannot pass for the right one.
+AlertLogEntry EntryFor(int i)
+{
+    const std::string n = std::to_string(i);
+    AlertLogEntry e;
+    e.alert = "A" + n;
+    e.category = "C" + n;
+    e.severity = i;
+    e.date = "D" + n;
+    e.generator = "G" + n;
+    e.source = "S" + n;
+    e.lineNumber = 1000 + i;
+    e.line = "L" + n;
+    e.trigger = "T" + n;
+    e.value = "V" + n;
+    e.action = "PopUp";
+    return e;
+}
+
+// The twelve column texts of EntryFor(i) when it lies at index i of the log.
+std::array<std::string, 12> TextsFor(int i)
+{
+    const std::string n = std::to_string(i);
+    return {std::to_string(i + 1), "A" + n, "C" + n, n, "D" + n, "G" + n,
+            "S" + n, std::to_string(1000 + i), "L" + n, "T" + n, "V" + n, "PopUp"};
+}
+
+// The file text of a log that holds EntryFor(0) to EntryFor(n - 1), numbered from 1.
+std::string FileTextFor(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += AlertLog::FormatLine(i + 1, EntryFor(i));
+    return text;
+}
+
+// Checks that the page shows `count` entries from index `first` on, in order and in all columns.
+void ExpectPage(const std::vector<AlertLogRow>& page, int first, int count)
+{
+    ASSERT_EQ(page.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(page[k].index, first + k);
+        EXPECT_EQ(AlertLogRowTexts(page[k]), TextsFor(first + k));
+    }
 }
 
 // Members are built in the order they are declared: the log needs the folder, and installPrompt
@@ -70,19 +119,13 @@
         log.reset();
         std::filesystem::remove_all(folder);
     }
-    // Severity and line number are derived from i, so a shown column can be traced to its entry: i
-    // = 40 gives A40, 40 and 1040. A failed ASSERT here leaves Fill only, not the test that called
-    // it.
-    void Fill(int n)
+    // Appends n entries from EntryFor(first) on; a log that has entries already is continued by
+    // passing their count as `first`. A failed ASSERT here leaves Fill only, not the test that
+    // called it.
+    void Fill(int n, int first = 0)
     {
-        for (int i = 0; i < n; ++i) {
-            AlertLogEntry e;
-            e.alert = "A" + std::to_string(i);
-            e.severity = i;
-            e.lineNumber = 1000 + i;
-            e.action = "PopUp";
-            ASSERT_TRUE(log->Append(e));
-        }
+        for (int i = first; i < first + n; ++i)
+            ASSERT_TRUE(log->Append(EntryFor(i)));
     }
 };
 
@@ -91,8 +134,8 @@
     Fill(100);
     const auto page = ReadAlertLogPage(*log, 40, 20);
     ASSERT_EQ(page.size(), 20u);
-    // The index counts from 0, while the first column shows the stored number, which starts at 1:
-    // index 40 is shown as 41.
+    // The index counts from 0, while the first column shows the index plus 1: index 40 is shown as
+    // 41.
     EXPECT_EQ(page.front().index, 40);
     const auto texts = AlertLogRowTexts(page.front());
     EXPECT_EQ(texts[0], "41");
@@ -100,11 +143,38 @@
     EXPECT_EQ(texts[3], "40");
     EXPECT_EQ(texts[7], "1040");
     EXPECT_EQ(texts[11], "PopUp");
+    ExpectPage(page, 40, 20);
     // From 90 only entries 90 to 99 are left, so the page is cut to 10 rows.
-    EXPECT_EQ(ReadAlertLogPage(*log, 90, 20).size(), 10u);
+    ExpectPage(ReadAlertLogPage(*log, 90, 20), 90, 10);
     const int64_t p = AlertLogScrollPosition(AlertScroll::PageDown, 90, log->GetCount(), 20);
     EXPECT_EQ(p, 100);
     EXPECT_TRUE(ReadAlertLogPage(*log, p, 20).empty());
+}
+
+// Scrolling and reading together: the pages down from the first entry join without a gap or an
+// overlap. 7 entries at 3 rows per page leave a single entry for the page at 6.
+TEST_F(PagerFixture, PagesJoinOnTheWayDownAndEndAtTheFirstEntryOnTheWayUp)
+{
+    Fill(7);
+    struct Step {
+        AlertScroll request;
+        int first;
+        int shown;
+    };
+    // Going up from 7 the pages lie at 4 and 1; the next would lie at -2 and is raised to 0.
+    const std::vector<Step> steps = {
+        {AlertScroll::Top, 0, 3},      {AlertScroll::PageDown, 3, 3},
+        {AlertScroll::PageDown, 6, 1}, {AlertScroll::PageDown, 7, 0},
+        {AlertScroll::PageUp, 4, 3},   {AlertScroll::PageUp, 1, 3},
+        {AlertScroll::PageUp, 0, 3},
+    };
+    int64_t p = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("page at " + std::to_string(s.first));
+        p = AlertLogScrollPosition(s.request, p, log->GetCount(), 3);
+        ASSERT_EQ(p, s.first);
+        ExpectPage(ReadAlertLogPage(*log, p, 3), s.first, s.shown);
+    }
 }
 
 TEST_F(PagerFixture, EmptyLogClearDoesNothingAndExportHasNothing)
@@ -128,16 +198,22 @@
     prompt.answers = {PROMPT_NO, PROMPT_YES};
     EXPECT_FALSE(ClearAlertLog(*log, commands));
     EXPECT_EQ(log->GetCount(), 3);
+    ExpectPage(ReadAlertLogPage(*log, 0, 20), 0, 3);
     EXPECT_TRUE(history.empty());
     EXPECT_TRUE(ClearAlertLog(*log, commands));
     ASSERT_EQ(prompt.asked.size(), 2u);
     EXPECT_EQ(prompt.asked[1].text, "Are you sure you want to erase all alert log entries ?");
     EXPECT_EQ(history, std::vector<int>{HIST_CLEAR});
     EXPECT_EQ(log->GetCount(), 0);
-    // Three entries were numbered before the clear, so a number that merely went on would be 4
-    // here.
+    EXPECT_TRUE(ReadAlertLogPage(*log, 0, 20).empty());
     Fill(1);
-    EXPECT_EQ(AlertLogRowTexts(ReadAlertLogPage(*log, 0, 20).at(0))[0], "1");
+    ExpectPage(ReadAlertLogPage(*log, 0, 20), 0, 1);
+    // The first column follows from the index, so the stored number is looked up in a copy of the
+    // file. Three entries were numbered before the clear, so a number that merely went on would be
+    // 4 there.
+    const std::filesystem::path copy = folder / "cleared.log";
+    ASSERT_TRUE(log->Export(copy));
+    EXPECT_EQ(ReadAll(copy), FileTextFor(1));
 }
 
 TEST_F(PagerFixture, ExportCopiesRecordsAndOffersLogNew)
@@ -153,9 +229,9 @@
     EXPECT_EQ(history, std::vector<int>{HIST_EXPORT});
     EXPECT_EQ(prompt.asked.back().text, "Alerts log has successfully been exported to " + target);
     EXPECT_EQ(logNew, std::vector<std::string>{target});
-    // This compares sizes only; the bytes of an export are compared in the tests of the log
-    // itself.
-    EXPECT_EQ(std::filesystem::file_size(target), std::filesystem::file_size(log->Path()));
+    // The log is compared as well as its copy, so an export that altered the log would show.
+    EXPECT_EQ(ReadAll(target), FileTextFor(5));
+    EXPECT_EQ(ReadAll(log->Path()), FileTextFor(5));
 
     prompt.files = {log->Path().string()};  // the log itself cannot be its copy
     EXPECT_FALSE(ExportAlertLog(*log, commands));
@@ -163,6 +239,25 @@
                                             " (an input of this run, which is never written over)");
     // The one record is from the export that succeeded; the refused one added nothing.
     EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(logNew.size(), 1u);
+    EXPECT_EQ(ReadAll(log->Path()), FileTextFor(5));
+}
+
+// A regular file at the chosen name is replaced as a whole: nothing of a longer text stays behind,
+// and a later export to the same name holds the entries appended since, without repeating any.
+TEST_F(PagerFixture, ExportReplacesAnOlderCopy)
+{
+    Fill(2);
+    const std::string target = (folder / "copy.log").string();
+    std::ofstream(target) << std::string(10000, 'x');
+    prompt.files = {target, target};
+    EXPECT_TRUE(ExportAlertLog(*log, commands));
+    EXPECT_EQ(ReadAll(target), FileTextFor(2));
+    Fill(3, 2);
+    EXPECT_TRUE(ExportAlertLog(*log, commands));
+    EXPECT_EQ(ReadAll(target), FileTextFor(5));
+    EXPECT_EQ(history, (std::vector<int>{HIST_EXPORT, HIST_EXPORT}));
+    EXPECT_EQ(logNew, (std::vector<std::string>{target, target}));
 }
 
 // A link (also a dangling one) or a named pipe at the name chosen for the export is refused and
